Building a model's mesh gets disproportionately slow as its parts become more detailed, because merging equal corners costs more with every distinct vertex a part already has. Make that merging scale roughly with the number of corners, so finer detail stays affordable. The resulting vertices and indices must stay exactly as they are today, including their order and the rule that corners merge only within one part.

For each corner of a part, buildModelMesh computes v.position and then scans vertices from first until it finds an equal position or reaches the end. A corner at a new position is therefore compared with every vertex the part has so far, and a repeated one with everything stored before its match. The cost grows with corners times distinct vertices, so it is roughly quadratic in the detail of a part. The scan sits in the innermost loop, under every part of every joint, so this is where a finer mesh pays most.

I replace the scan with a small open-addressing hash table that holds indices into vertices. A std::unordered_map would also work, but it typically allocates a node per vertex, which is a poor trade when a box has only 8 of them. A flat vector of std::uint32_t declared beside corners keeps its capacity from one part to the next. Merging the corners before they are rotated and offset would save some transforms too, but two corners that differ beforehand can round to the same position afterwards, so the output could change. I keep comparing the placed positions.

The hash has to agree with the exact comparison. Since 0.0f equals -0.0f, hashing raw bits would split vertices that merge today; std::hash<float> must return the same value for equal keys, so it is safe here. Its result may be little more than the float's bit pattern in some standard libraries, and values such as 0.5f have all their low bits zero. The multiply and the shift by 32 bring the high bits down before the mask picks a slot. A NaN position never equals anything, so it gets a new vertex each time, as it does now. The probe still ends, because the table has at least twice as many slots as the part has corners and can never fill up.

Take the box from the existing comment, with 36 corners at 8 distinct positions. Storing those 8 vertices costs 0 + 1 + ... + 7 = 28 comparisons today, before counting the scans for the 28 repeated corners. With the table there are 128 slots, the first power of two not below 72, and each corner normally needs only a probe or two. For a part with 144 corners at 26 distinct positions, the stored vertices alone cost 325 comparisons today, while the table has 512 slots and the work per corner stays about constant. Clearing the slots is an extra cost, but it is a linear fill proportional to the corner count.

The table is reset for every part, so corners of different parts still stay separate even where they coincide. A vertex is appended the first time its position appears, and later corners reuse that index, so both output vectors keep their contents and order, and callers of buildModelMesh need no change. A test should pin down that a box gives 8 vertices and 36 indices, that two identical boxes in one joint give 16 vertices, and that the output for a rotated round part matches a plain first-match search exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/constants.hpp>
 
 namespace qv {
@@ -105,6 +106,20 @@
   }
 }
 
+// Marks a slot of the vertex lookup table that holds no vertex index yet.
+constexpr std::uint32_t kEmptySlot = 0xffffffffu;
+
+// Positions that compare equal hash alike, 0 and -0 included: std::hash<float> guarantees it.
+// The shift brings the well-mixed high bits down to where the table's mask looks.
+std::size_t hashPosition(const glm::vec3& p) {
+  std::uint64_t h = 0;
+  for (int c = 0; c < 3; ++c) {
+    h = (h ^ std::hash<float>{}(p[c])) * 0x9e3779b97f4a7c15ull;
+    h ^= h >> 32;
+  }
+  return static_cast<std::size_t>(h);
+}
+
 }  // namespace
 
 void appendPrimitive(Shape shape, const glm::vec3& size, const MeshDetail& detail,
@@ -154,6 +169,7 @@
   vertices.clear();
   indices.clear();
   std::vector<glm::vec3> corners;
+  std::vector<std::uint32_t> slots;  // hash table of indices into `vertices`, reset per part
   for (std::size_t j = 0; j < model.joints.size(); ++j) {
     for (const ModelPart& part : model.joints[j].parts) {
       // The longest side decides, so with a limit of 0.1 a 0.05 x 0.05 x 2 pole is kept.
@@ -167,16 +183,25 @@
         const float channel = std::clamp(part.color[c], 0.0f, 1.0f);
         v.color[c] = static_cast<std::uint8_t>(std::lround(channel * 255.0f));
       }
-      const std::size_t first = vertices.size();
+      // A power of two, so a mask wraps the probe, and at least twice the corners, so there is
+      // always an empty slot to end it.
+      std::size_t slotCount = 1;
+      while (slotCount < corners.size() * 2) slotCount *= 2;
+      slots.assign(slotCount, kEmptySlot);
       for (const glm::vec3& p : corners) {
         v.position = part.offset + part.rotation * p;
-        // The search covers only the current part, since other parts may differ in colour or
+        // The table covers only the current part, since other parts may differ in colour or
         // joint. It compares exactly, relying on shared corners having equal coordinates: a box's
         // 36 corners become 8 vertices and 36 indices.
-        std::size_t at = first;
-        while (at < vertices.size() && vertices[at].position != v.position) ++at;
-        if (at == vertices.size()) vertices.push_back(v);
-        indices.push_back(static_cast<std::uint32_t>(at));
+        std::size_t slot = hashPosition(v.position) & (slotCount - 1);
+        while (slots[slot] != kEmptySlot && vertices[slots[slot]].position != v.position) {
+          slot = (slot + 1) & (slotCount - 1);
+        }
+        if (slots[slot] == kEmptySlot) {
+          slots[slot] = static_cast<std::uint32_t>(vertices.size());
+          vertices.push_back(v);
+        }
+        indices.push_back(slots[slot]);
       }
     }
   }
